In spades, a press that misses the accept and take next boxes, or misses the hand, or lands on a card that breaks suit, stays live while the button is held. Sliding onto a box or playable card then acts unintentionally. Such a press should do nothing further until the player releases and presses again.

`ClassicClick` is true while the left button is down and both the game's latch and `gClickReady` are set, so it describes a held button as much as a new press. While the hand is built, a press outside both boxes sets `acceptRequest` and `nextRequest` to 0 but leaves the latch alone, and the next frame tests the same press again wherever the pointer has moved. The trick code has the same weakness, because `click` combines `ClassicClick` with `hoveredCard >= 0` and a miss uses nothing up. A reply that breaks suit also stays in the hand with its press still live, although the comment there promises to wait for another click.

Suppose the player presses with `hoveredCard` at -1 and slides to card 3 with the button down. At present `click` is false in the first frame and true once the pointer reaches card 3, so that card is led. If hearts are led, `playerSuitCount` for hearts is 2 and the press lands on a club, the club is refused, but sliding to a heart plays the heart. With the change, the first frame clears `clickLatch`, so `click` stays false in both cases until the button is released and pressed again. A press directly on a valid card still plays it at once, because `click` is computed before the latch is cleared.

I considered calling `TakeClassicClick` for these presses, but it also clears `gClickReady`, which could take a press from another control such as the Ctrl+A overlay. Clearing only the game's latch avoids that. In the trick code I clear it only under `mayPlay`, so a press during the computer's turn or the result is handled as before. `cpuMay` needs the latch too, but it also needs the buttons up, and `ArmClassicLatch` sets the latch again while the left button is up. It still has to be checked that no control drawn after the game logic relies on this latch for the same press.

Tests should hold the button through several frames while moving from empty table onto each box, from empty table onto a card, and from a refused card onto a legal one. In each case nothing should be taken or played until a release and a second press.

@@ -270,7 +270,12 @@
         // would lose it.
         s.acceptRequest = s.nextRequest = 0;
       } else if (s.turn == 1 && ClassicClick(s.screen)) {
-        // A click outside both boxes leaves both requests at 0, and Choose then waits.
+        // A press is tested against the boxes once, or holding the button and sliding onto a box
+        // would choose a card. Only the game's own latch is cleared, so a press that misses stays
+        // available to other controls through gClickReady.
+        s.screen.clickLatch = 0;
+        // A click outside both boxes leaves both requests at 0, and Choose then waits for a new
+        // press.
         s.acceptRequest = PointerOn(accept) ? 1 : 0;
         s.nextRequest = PointerOn(takeNext) ? 1 : 0;
         if (s.acceptRequest) NotePressTaken("accept", "", accept);
@@ -340,7 +345,12 @@
   const bool cpuMay = s.screen.clickLatch && !gMouseButtons[0] && !gMouseButtons[1];
   if (!s.gameOver) {
     // A click counts only with a card under the pointer, so the hand index below is valid.
-    const bool click = ClassicClick(s.screen) && s.hoveredCard >= 0;
+    const bool press = ClassicClick(s.screen);
+    const bool click = press && s.hoveredCard >= 0;
+    // The player's press is tested once, even if it misses the hand or its card is refused below.
+    // Otherwise sliding to another card with the button held would play that one. As in Building,
+    // gClickReady is left alone here.
+    if (press && mayPlay) s.screen.clickLatch = 0;
     if (click && mayPlay && s.hoveredCard < 13) NotePressTaken(kCards[s.hoveredCard], "", pressBox(s.hoveredCard));
     if (s.turn == 1 && s.trickStep == 1 && click) {
       // The id is read before removal shifts the cards behind it. RemoveIntAt takes the old count,
@@ -358,7 +368,7 @@
       const int32_t led = Suit(t, s.leadCard);
       const int32_t id = s.playerHand[s.hoveredCard];
       // The led suit must be followed while the player holds any of it. A card that breaks this
-      // stays in the hand, and the step waits for another click.
+      // stays in the hand, and the step waits for a new press, as this one is already used up.
       if (Suit(t, id) == led || led < 0 || s.playerSuitCount[led] == 0) {
         RemoveIntAt(s.playerHand, s.playerCount, s.hoveredCard);
         --s.playerCount;
